The bad image tests load each file of the table only into a font or sprite that holds nothing yet. They never say what a load does to the screen, or to one of the program's own images that is already in use. A load that scribbled on the screen, or spoiled an image shared with a copy, would pass. For every bad image in each of the three roles, the tests should also show that the load draws nothing and that an image already in use still draws exactly as before, whether the bad file fails or loads. The present checks must stay.

The present test takes one bad image and one role, puts the file in place and loads it through `LoadFont`, `LoadPointer` or `LoadStar`. Each of these makes a new object, loads the bad file on `LoadLine` and draws. When the table gives a message, `ExpectError` compares the message and the call site. When the message is empty, the load and the drawing only have to finish without an error.

That covers what the caller is told, but not what the load does to anything else. The objects are all fresh, so there is no earlier image for a bad load to damage. Nothing looks at the screen either, so a load that wrote pixels before throwing would pass.

The header of `VelkornSprite` makes a promise that matters here. Copies share one image, and a later `Load` lets go of it only for the copy on which it is called, so the others go on drawing it. A bad file is the hardest moment for that promise, because the load may stop halfway. I want the table to exercise it for the pointer and the star.

A font cannot be tested in the same way. `VelkornFont` holds a `std::ostringstream`, so it cannot be copied, and its header says nothing about loading a second time into the same font. I therefore keep one font with the program's image in use and let a second font load the bad file. For sprites, the sprite that was copied does the bad load, since the header documents a later `Load`.

To compare drawings I need to draw the same object twice, and at present the drawing calls sit in the same functions as the loads. I split them, so that `LoadFont`, `LoadPointer` and `LoadStar` still construct, load and then draw, but the drawing lives in `DrawFont`, `DrawPointer` and `DrawStar`. The positions, scales and call-site lines stay the same, so the existing test does the same work in the same order. The comment about star sizes moves to `DrawStar`, where the scales are.

The check itself is `ExpectUntouched`. It clears the screen to `Background`, draws the image in use and keeps a copy of the pixels. Then it runs the bad load and compares the screen at once, which shows that the load drew nothing. Finally it clears, draws the same image again and compares once more, which shows that the image in use is intact.

I compare against a drawing made moments earlier by the same object, rather than against a stored picture or chosen pixel values. The test then needs no knowledge of what the font, the pointer or the star looks like, and it does not break when someone repaints them. It also redraws the star through whatever transformed images its copies share, because the header says that these results are kept with the image.

`Background` is a middling colour, neither black nor white. On a black screen, dark pixels that were wrongly drawn or wrongly missing could go unnoticed, and the same holds for bright ones on white.

Both tests need the same decision between a message and a successful load, so I move it into `ExpectOutcome`. `WithoutPermissionOverride` moves there with it. In the existing test it still begins after the bad file is placed and still covers the whole call. In the new test it covers only the bad load, so the program's own image is loaded beforehand with the permissions the test process normally has. A checkout that only its owner can read then causes no false failure there.

Take an entry with a non-empty `asSprite` in the `Pointer` role. Under the present lines, a new sprite throws on line 77, `ExpectError` matches the message, `Site` and 77, and the test ends. Under the new lines that still happens, and a second test loads the program's pointer on `GoodLine`, which is 76, copies the sprite and draws the copy at (0, 0), (511, 383) and (-5, 1020). The original then loads the bad file and must give the same message at line 77, after which the copy must reproduce its drawing. Because the two line numbers differ, an error from the good load cannot pass for the expected one.

Now suppose `VelkornSprite` emptied the shared image in place before reading the new file. The present test would still pass, since its sprite has no image to lose and no copies. The new test would fail on that entry, either because drawing the copy throws or because the second comparison finds a changed pixel. An entry with an empty message is covered too: the original takes the new image, and the copy must still show the old one.

The screen is far too large to print usefully when two copies differ, and `EXPECT_EQ` on the vectors would show only their beginnings. `ExpectScreen` therefore finds the first difference and names its coordinates. With a screen 1024 pixels wide, which is probably the program's mode, a difference at index 1030 is reported as pixel (6, 1). This works because `Screen()` returns the rows without padding. The sizes are asserted first, so `std::mismatch` cannot run past the end of the expected pixels.

I leave some tempting checks out. I do not assert what `Loaded` answers on the sprite whose load failed, nor that it keeps or loses its earlier image. The headers do not settle that, and a test should not turn an accident into a rule. I also do not load a bad file into a font that already has glyphs, for the same reason.

The new test uses the same parameters as the old one, so it covers every entry in all three roles and picks up new entries of the table by itself. The price is that each bad file is placed twice, which should be acceptable even for the very long ones if they are written sparsely, as I expect but still have to check. The opening comment of the file has to mention the second promise, and `<algorithm>`, `<utility>` and `<vector>` are included for what the code uses directly.

@@ -1,6 +1,7 @@
 // Every file of the table of bad images loaded as the program loads its three images: as the
 // font, as the pointer (drawn as it is) and as the star (drawn scaled and smoothed). Each ends in
-// its fixed message with the caller's call site, or loads and draws.
+// its fixed message with the caller's call site, or loads and draws. Either way the load itself
+// draws nothing, and an image of the program's own that is already in use draws as before.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "badimages.h"
 #include "expect_error.h"
@@ -72,6 +76,11 @@
 };
 
 const int LoadLine = 77;
+// Where the program's own image is loaded, when one is in use during the load on LoadLine.
+const int GoodLine = 76;
+
+// Neither black nor white, so that dark and bright pixels both show on it.
+const Rgba Background = {40, 80, 120, 255};
 
 class BadImageLoad : public MediaTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -79,6 +88,11 @@
     {
         VelkornFont font(Site, 1, &context);
         font.Load(Site, LoadLine, path);
+        DrawFont(font);
+    }
+
+    void DrawFont(VelkornFont& font)
+    {
         font(Site, 2) << "Stars: 12, zoom 0.5\n~!" << std::endl;
         font.SetPosition(Site, 3, 5, 5);
         font.Print(Site, 4);
@@ -91,16 +105,26 @@
     {
         VelkornSprite pointer(Site, 1, &context);
         pointer.Load(Site, LoadLine, path);
+        DrawPointer(pointer);
+    }
+
+    void DrawPointer(VelkornSprite& pointer)
+    {
         for (const auto& [x, y] : {std::pair<Sint16, Sint16>{0, 0}, {511, 383}, {-5, 1020}})
             pointer.Draw(Site, 2, x, y);
     }
 
-    // At the sizes of the lightest and the heaviest star, and of a merged one.
     void LoadStar(const std::string& path)
     {
         VelkornSprite star;
         star.SetVelkorn(Site, 1, &context);
         star.Load(Site, LoadLine, path);
+        DrawStar(star);
+    }
+
+    // At the sizes of the lightest and the heaviest star, and of a merged one.
+    void DrawStar(VelkornSprite& star)
+    {
         star.SetFiltering(Site, 2, true);
         for (const double scale : {0.2, 0.95, 3.0}) star.Scale(Site, 3, 512, 384, scale, scale);
     }
@@ -119,18 +143,80 @@
                 break;
         }
     }
+
+    // Runs the call, which loads the bad file on LoadLine, and expects what the table says of it.
+    template <typename Call>
+    void ExpectOutcome(Call call)
+    {
+        const Case& c = GetParam();
+        const WithoutPermissionOverride asAUser;
+        const std::string& message =
+            c.role.use == ImageRole::Font ? c.image.asFont : c.image.asSprite;
+        if (message.empty())
+            call();
+        else
+            ExpectError(call, message, Site, LoadLine);
+    }
+
+    // Names the first pixel that differs, as a whole screen is too long to print.
+    void ExpectScreen(const std::vector<Uint16>& expected, const std::string& when)
+    {
+        const std::vector<Uint16> shown = Screen();
+        ASSERT_EQ(shown.size(), expected.size()) << when;
+        const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+        if (differing == shown.end()) return;
+        const auto index = differing - shown.begin();
+        ADD_FAILURE() << when << ", pixel (" << index % surface->w << ", " << index / surface->w
+                      << ") differs";
+    }
+
+    // The bad load between two drawings of an image in use: it changes neither the screen nor
+    // what the second drawing shows.
+    template <typename Draw, typename BadLoad>
+    void ExpectUntouched(Draw draw, BadLoad load)
+    {
+        ClearScreen(Background);
+        draw();
+        const std::vector<Uint16> before = Screen();
+        ExpectOutcome(load);
+        ExpectScreen(before, "after the load");
+        ClearScreen(Background);
+        draw();
+        ExpectScreen(before, "drawn again after the load");
+    }
+
+    // The bad file is loaded by a second font, or by the sprite that the one in use is a copy of.
+    void LoadBeside(const std::string& good, const std::string& bad)
+    {
+        if (GetParam().role.use == ImageRole::Font) {
+            VelkornFont used(Site, 1, &context);
+            used.Load(Site, GoodLine, good);
+            VelkornFont other(Site, 1, &context);
+            ExpectUntouched([&] { DrawFont(used); }, [&] { other.Load(Site, LoadLine, bad); });
+            return;
+        }
+        VelkornSprite sprite(Site, 1, &context);
+        sprite.Load(Site, GoodLine, good);
+        VelkornSprite used = sprite;
+        const bool star = GetParam().role.use == ImageRole::Star;
+        ExpectUntouched([&] { star ? DrawStar(used) : DrawPointer(used); },
+                        [&] { sprite.Load(Site, LoadLine, bad); });
+    }
 };
 
 TEST_P(BadImageLoad, EndsInItsMessageOrLoadsAndDraws)
 {
     const Case& c = GetParam();
     const TestFile file(c.image, ReadFile(RepositoryFile(c.role.path)));
-    const WithoutPermissionOverride asAUser;
-    const std::string& message = c.role.use == ImageRole::Font ? c.image.asFont : c.image.asSprite;
-    if (message.empty())
-        Load(file.path);
-    else
-        ExpectError([&] { Load(file.path); }, message, Site, LoadLine);
+    ExpectOutcome([&] { Load(file.path); });
+}
+
+TEST_P(BadImageLoad, LeavesTheScreenAndAnImageInUseAlone)
+{
+    const Case& c = GetParam();
+    const std::string good = RepositoryFile(c.role.path);
+    const TestFile file(c.image, ReadFile(good));
+    LoadBeside(good, file.path);
 }
 
 std::vector<Case> AllCases()
